The developer overlay silently ignores ImGui draw commands that carry a user callback, so a devtools window cannot embed its own GL drawing such as a preview. Run those callbacks, clipped to the command's rectangle and skipped when that rectangle is empty. A callback's changes to the GL state the overlay tracks must not leak into later commands.

In the command loop of `Render`, any command with a `UserCallback` hits a `continue` before its clip rectangle is even read. A panel that calls `AddCallback` to draw a preview therefore gets nothing, with no hint as to why. Calling the function pointer at that same point would not be enough, because the scissor box would still be the one left by the previous command. I want the callback to run after `glScissor`, so that it inherits the box of its own command. At framebuffer scale 2, a callback whose clip range is 10 to 60 on one axis is skipped today; with the change it runs with a box covering 20 to 120. A callback with an empty rectangle stays skipped by the existing check, which suits drawing that would not show anyway.

A callback will usually switch program, vertex array, blending and texture. I could let those changes persist until ImGui's reset marker arrives, but then one careless callback would spoil the rest of the overlay, and the setup code would have to be made repeatable. `SavedState` already records and restores what the overlay depends on, so a second instance scoped around the call isolates each callback. The price is that a callback cannot restyle later commands through that tracked state. `ImDrawCallback_ResetRenderState` is a marker value and not a real function, so it must never be called, and with isolation it needs no work of its own.

That reuse exposes an assumption in the destructor of `SavedState`: it rebinds the texture on whichever unit is active, relying on unit 0 still being selected. If a callback leaves unit 3 active, the saved texture would land on unit 3, while unit 0 keeps whatever the callback bound there. Selecting `GL_TEXTURE0` before the rebind fixes this and changes nothing in the case where unit 0 is already active.

A test should draw a list with a callback between two ordinary commands. It should check that the callback runs once, sees its own scissor box, and that the second command still renders correctly after the callback changes the program and the active unit. It should also pass the reset marker and an empty clip rectangle, and expect no call for either.

@@ -2,8 +2,9 @@
  * Turns ImGui's finished draw data into GL draw calls. The constructor compiles the shader pair,
  * describes ImDrawVert to a streaming buffer and uploads the font atlas, so an ImGui context must
  * be current by then. Render later copies each draw list into that buffer and issues one indexed
- * draw per visible command. A SavedState on Render's stack records GL state on entry and puts it
- * back on return.
+ * draw per visible command, or runs the command's user callback instead. A SavedState on Render's
+ * stack records GL state on entry and puts it back on return; another one does the same around
+ * each callback.
  */
 #include "engine/devtools/ImGuiGlRenderer.h"
 
@@ -75,8 +76,9 @@
     }
     ~SavedState() {
         glUseProgram(static_cast<GLuint>(program));
-        // Render leaves unit 0 active, so this rebinds the texture where it was read. Restoring
-        // the caller's unit first would bind it on the wrong one.
+        // The texture was read on unit 0, but a user callback may have left another unit active.
+        // Unit 0 is selected again for the rebind, and the recorded unit only after it.
+        glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glActiveTexture(static_cast<GLenum>(activeTexture));
         // The index buffer binding belongs to the vertex array object and returns with it;
@@ -195,7 +197,6 @@
         _stream->SetIndices(list->IdxBuffer.Data, static_cast<size_t>(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
-            if (cmd.UserCallback) continue;
             // Clip rectangles are in ImGui's display units, while the scissor needs framebuffer
             // pixels. At scale 2 a range of 10 to 60 becomes 20 to 120.
             const float x0 = (cmd.ClipRect.x - l) * scaleX, y0 = (cmd.ClipRect.y - t) * scaleY;
@@ -206,6 +207,16 @@
             // GL's scissor box counts rows from the bottom.
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1), static_cast<GLsizei>(x1 - x0),
                       static_cast<GLsizei>(y1 - y0));
+            if (cmd.UserCallback) {
+                // The callback draws inside its own command's scissor box, and the state it changes
+                // is put back at once. The reset marker is not a callable function, and it has
+                // nothing left to reset.
+                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
+                    const SavedState beforeCallback;
+                    cmd.UserCallback(list, &cmd);
+                }
+                continue;
+            }
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
             // IdxOffset counts indices but GL wants bytes: offset 6 with 16-bit indices is byte
             // 12.
